The tests for the writing-hours texts leave gaps. The counted minutes and the note of a week have no test of their own, so a mistake there shows up only indirectly, if at all. Also unpinned are a partial week over its maximum, a negative maximum, exact target hits, reported minutes that disagree with the plan, and the remaining fields of the critical week. The tooltip is only checked for one week number and one duration. Please extend the tests to cover these cases, keep the existing checks, and expect today's behaviour.

The functions under test turn a summary into a state, a fraction or a German text, and the header documents each of them in a line or two. I compare those lines with what the data rows pin down. Two functions, countedMinutes and weekNote, have no test of their own, and several documented limits of the others are not exercised. The need is therefore in the tests, and the program itself stays as it is.

countedMinutes is documented as planned work plus credited absence. Today the sum is visible only through hoursProgress and hoursProgressText, where a cap or a division sits between it and the check. In the row with a credit of -120 and no planned work, the fraction is held at 0.0, so only the text shows the negative sum. A direct test gives the sum its own failure message. One of its rows also sets remaining to 1920 and over to 300 and still expects 7200 + 480 = 7680, so that neither of those figures can slip into the sum.

weekNote returns an optional text: the excess for a week over an existing maximum, "fast erreicht" for a near week, and otherwise none. weekFootnote turns a missing note into an empty string, so a test of the footnote cannot distinguish an absent note from an empty one. I compare optionals directly, in the same way as weekRow compares the optional progress. For a partial near week the note has to be "fast erreicht" alone, because the remark about the neighbouring month belongs to the footnote.

The slots for these two tests carry the names of the functions, as criticalWeek and weekLabel do. Inside the class, such a slot hides the global function, so the calls need the leading ::. I could choose different slot names, but matching names keep the file consistent and make it easy to find the test for a function.

The state rows already cover over beating remaining and the last minute before the target. The counterpart, a single minute over, is missing. With overMinutes at 1, the state has to be Over and the headline "+0:01 h über Soll". I also want a row in which the reported remaining differs from target less planned: with 9600, 7200 and a reported 600, subtraction would give 2400 minutes and "Noch 40:00 h einzutragen", whereas the summary's own figure gives "Noch 10:00 h einzutragen". The header says that the figures come from the server's summary, so the second text is the right one.

For progress, the present rows stop at cases above the target, without a target, or with a negative count. I add the exact target, which gives 9600 / 9600 = 1.0, and one minute less, which gives 9599 / 9600 and "159:59 von 160:00 h". Together they show that the fraction is not rounded up to full. A credit of -120 against 4920 planned minutes leaves 4800, so the fraction is 0.5. This shows that a negative credit is subtracted and not ignored, since ignoring it would give 0.5125.

The criticalWeek test builds weeks that have only a number and a status, and it checks only the number of the week found. An implementation that returned a new WeekSummaryDto with just the number filled in would pass. I give each week 2400 minutes plus its position and a maximum of 2880, and I check the status, the work minutes and the maximum of the result. For the statuses Ok, Near, Over, Near, the present lines confirm week 12; the new lines also confirm Over, 2402 minutes and 2880.

Those minutes stay below the maximum for every status, including Over. That is deliberate. The present weeks have no maximum and are still found, so the choice rests on the status, and figures that appear harmless make this explicit. The new status rows add an over week in the last position, an over week followed directly by a near one, and a single near week, so that the first and last positions are covered for a search that could miss either end.

For weekLabel, the rows cover a week within March and one across the turn of the year that counts as week 1. I add a week that crosses a month inside one year, an October week in which every day and month has two digits, and the week from 28.12.2026 to 03.01.2027 with number 53. The last one complements the existing December row, because it also crosses the year but belongs to the old one. In each case, the dates are a Monday and the Sunday after it, and the number is the ISO week of those dates.

In weekRow, a partial week over its maximum is the combination I miss most. A week of 3000 out of 2880 minutes that is also partial should have a full bar and both remarks, joined by the same separator that the partial near row uses. If the maximum is missing, the excess disappears but the remark about the neighbouring month remains, and the progress is empty. This follows from the footnote being the note plus the remark.

The bar's limits get rows as well. No work against 2880 minutes has to give 0.0, which must differ from the empty optional. Exactly 2880 of 2880 gives 1.0 while the status stays Near, so the footnote still reads "fast erreicht" and mentions no excess. The header promises a full bar for a maximum of 0 or less, but the existing row covers only 0. I use -60 for the negative case, with the status Ok, so that the row tests the bar and does not settle how an excess over a negative limit should be worded.

The tooltip test fixes week 11 with 3000 of 2880 minutes in its body and varies only the status. A tooltip with a hard-coded number or duration would pass. I move the whole week into the data, as weekRow does. The over and near rows keep exactly their present inputs and texts, and the comment that refers to the body has to change with them. The new rows use week 53 with 2765 minutes, printed as 46:05, and week 1 with 45 minutes, printed as 0:45.

I leave out a few cases on purpose. The documentation does not say what the tooltip reads for an Ok week, and the middle of hoursAccessibleText is not spelled out there either, so any expectation would be a guess. Negative durations under one hour are left out for the same reason, since the sign in front of a zero hour is nowhere specified.

The remaining adjustment is in the file's opening comment. It says that strings or fractions come out, and with countedMinutes tested directly a plain sum of minutes comes out too, so the sentence has to mention sums. All new tests keep the pattern of a data function with the same name, and the builders serve them without change.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn hour and week summaries into states, ratios and German texts.
- * Minutes go in and strings or fractions come out, so no widget, server or window is involved and
+ * Minutes go in and sums, strings or fractions come out, so no widget, server or window is involved and
  * the test runs without a GUI. Each test reads its cases from the data function of the same name,
  * and small builders fill only the fields those cases need.
  */
@@ -69,6 +69,14 @@
         // to 0:01.
         QTest::newRow("remaining one minute") << summary(9600, 9599, 0, 1, 0) << HoursState::Remaining
                                               << u"HoursState.remaining"_s << u"Noch 0:01 h einzutragen"_s;
+        // The smallest step past the target is already over.
+        QTest::newRow("over one minute") << summary(9600, 9601, 0, 0, 1) << HoursState::Over
+                                         << u"HoursState.over"_s << u"+0:01 h über Soll"_s;
+        // Target less planned would be 2400 minutes, but the 600 reported by the summary count.
+        QTest::newRow("reported remaining counts") << summary(9600, 7200, 0, 600, 0) << HoursState::Remaining
+                                                   << u"HoursState.remaining"_s << u"Noch 10:00 h einzutragen"_s;
+        QTest::newRow("reached with credited absence") << summary(9600, 9120, 480, 0, 0) << HoursState::Reached
+                                                       << u"HoursState.reached"_s << u"Soll erreicht"_s;
     }
 
     void stateAndHeadline()
@@ -86,6 +94,28 @@
         // closes. The hours in between are covered by the progress test.
         QVERIFY(hoursAccessibleText(summary).startsWith(headline + u", "_s));
         QVERIFY(hoursAccessibleText(summary).endsWith(u" h. Wochen anzeigen"_s));
+    }
+
+    void countedMinutes_data()
+    {
+        QTest::addColumn<EmployeeSummaryDto>("summary");
+        QTest::addColumn<qint64>("minutes");
+
+        QTest::newRow("planned only") << summary(9600, 7200, 0, 2400, 0) << qint64(7200);
+        QTest::newRow("credited only") << summary(9600, 0, 480, 9120, 0) << qint64(480);
+        // Remaining and over are both set, and neither may enter the sum of 7200 and 480.
+        QTest::newRow("planned and credited") << summary(9600, 7200, 480, 1920, 300) << qint64(7680);
+        // The sum itself is not held at 0; only the fraction made from it is.
+        QTest::newRow("negative credit") << summary(9600, 0, -120, 9600, 0) << qint64(-120);
+        QTest::newRow("nothing counted") << summary(9600, 0, 0, 9600, 0) << qint64(0);
+    }
+
+    void countedMinutes()
+    {
+        QFETCH(EmployeeSummaryDto, summary);
+        QFETCH(qint64, minutes);
+
+        QCOMPARE(::countedMinutes(summary), minutes);
     }
 
     void progress_data()
@@ -110,6 +140,14 @@
         // the text shows -2:00.
         QTest::newRow("negative counted stays empty") << summary(9600, 0, -120, 9600, 0) << 0.0
                                                       << u"-2:00 von 160:00 h"_s;
+        // A negative credit lowers the counted time: 4920 - 120 = 4800, half of the target.
+        QTest::newRow("negative credit is subtracted") << summary(9600, 4920, -120, 4800, 0) << 0.5
+                                                       << u"80:00 von 160:00 h"_s;
+        QTest::newRow("nothing counted") << summary(9600, 0, 0, 9600, 0) << 0.0 << u"0:00 von 160:00 h"_s;
+        // One minute short must not be rounded up to a full bar.
+        QTest::newRow("one minute short") << summary(9600, 9599, 0, 1, 0) << 9599.0 / 9600.0
+                                          << u"159:59 von 160:00 h"_s;
+        QTest::newRow("exactly the target") << summary(9600, 9600, 0, 0, 0) << 1.0 << u"160:00 von 160:00 h"_s;
     }
 
     void progress()
@@ -131,7 +169,10 @@
         using S = WeekStatus;
         QTest::newRow("first over beats an earlier near") << QList<S>{S::Ok, S::Near, S::Over, S::Near} << 2;
         QTest::newRow("first of two over") << QList<S>{S::Over, S::Ok, S::Over} << 0;
+        QTest::newRow("over in the last week") << QList<S>{S::Ok, S::Near, S::Ok, S::Over} << 3;
+        QTest::newRow("over right before near") << QList<S>{S::Over, S::Near} << 0;
         QTest::newRow("near without over") << QList<S>{S::Ok, S::Near, S::Near} << 1;
+        QTest::newRow("a single near week") << QList<S>{S::Near} << 0;
         QTest::newRow("all ok") << QList<S>{S::Ok, S::Ok} << -1;
         QTest::newRow("no weeks") << QList<S>{} << -1;
     }
@@ -144,14 +185,21 @@
         EmployeeSummaryDto s;
         // Weeks are numbered from 10 by position, so the week found leads back to its index:
         // position 2 must come back as week 12.
+        // The minutes differ by position too, and they stay below the maximum whatever the status,
+        // so only the status can make a week critical.
         for (qsizetype i = 0; i < statuses.size(); ++i)
-            s.weeks.append(week(10 + i, statuses[i]));
+            s.weeks.append(week(10 + i, statuses[i], 2400 + i, 2880));
         // The leading :: is needed because this slot has the same name and would hide the function
         // under test.
         const std::optional<WeekSummaryDto> found = ::criticalWeek(s);
         QCOMPARE(found.has_value(), critical >= 0);
-        if (found)
+        if (found) {
             QCOMPARE(found->isoWeek, 10 + critical);
+            // The other fields have to come along, not just the number.
+            QVERIFY(found->status == statuses[critical]);
+            QCOMPARE(found->workMinutes, 2400 + critical);
+            QCOMPARE(found->maxMinutes, std::optional<qint64>(2880));
+        }
     }
 
     void weekLabel_data()
@@ -167,6 +215,13 @@
         // week 1 although it begins in December.
         QTest::newRow("across the year") << QDate(2025, 12, 29) << QDate(2026, 1, 4) << qint64(1)
                                          << u"KW 1 · 29.12.\u201304.01."_s;
+        // Crosses the year as well, but belongs to the old one.
+        QTest::newRow("week 53") << QDate(2026, 12, 28) << QDate(2027, 1, 3) << qint64(53)
+                                 << u"KW 53 · 28.12.\u201303.01."_s;
+        QTest::newRow("across a month") << QDate(2026, 3, 30) << QDate(2026, 4, 5) << qint64(14)
+                                        << u"KW 14 · 30.03.\u201305.04."_s;
+        QTest::newRow("two digits throughout") << QDate(2026, 10, 12) << QDate(2026, 10, 18) << qint64(42)
+                                               << u"KW 42 · 12.10.\u201318.10."_s;
     }
 
     void weekLabel()
@@ -180,6 +235,35 @@
         w.from = from;
         w.to = to;
         QCOMPARE(::weekLabel(w), label);
+    }
+
+    void weekNote_data()
+    {
+        QTest::addColumn<WeekSummaryDto>("week");
+        QTest::addColumn<std::optional<QString>>("note");
+
+        QTest::newRow("over the maximum") << week(10, WeekStatus::Over, 3000, 2880)
+                                          << std::optional<QString>(u"+2:00 h über dem Höchstmaß"_s);
+        QTest::newRow("over by one minute") << week(10, WeekStatus::Over, 2881, 2880)
+                                            << std::optional<QString>(u"+0:01 h über dem Höchstmaß"_s);
+        // Without a maximum there is no excess to name, so the note is absent.
+        QTest::newRow("over without a maximum") << week(10, WeekStatus::Over, 3000) << std::optional<QString>();
+        QTest::newRow("near") << week(10, WeekStatus::Near, 2700, 2880)
+                              << std::optional<QString>(u"fast erreicht"_s);
+        // The remark about the neighbouring month belongs to the footnote, not to the note.
+        QTest::newRow("partial near") << week(10, WeekStatus::Near, 2700, 2880, true)
+                                      << std::optional<QString>(u"fast erreicht"_s);
+        QTest::newRow("partial ok") << week(10, WeekStatus::Ok, 1440, 2880, true) << std::optional<QString>();
+        QTest::newRow("ok") << week(10, WeekStatus::Ok, 1440, 2880) << std::optional<QString>();
+    }
+
+    void weekNote()
+    {
+        QFETCH(WeekSummaryDto, week);
+        QFETCH(std::optional<QString>, note);
+
+        // Compares optionals, so an absent note and an empty text are told apart.
+        QCOMPARE(::weekNote(week), note);
     }
 
     void weekRow_data()
@@ -195,6 +279,12 @@
         // 3000 / 2880 is capped at 1.0; the excess of 120 minutes appears in the footnote instead.
         QTest::newRow("over the maximum") << week(10, WeekStatus::Over, 3000, 2880) << std::optional(1.0)
                                           << u"+2:00 h über dem Höchstmaß"_s;
+        QTest::newRow("partial over") << week(10, WeekStatus::Over, 3000, 2880, true) << std::optional(1.0)
+                                      << u"+2:00 h über dem Höchstmaß · Nachbarmonat noch offen \u2013 kann noch steigen"_s;
+        // The excess drops out with the maximum, while the remark about the neighbouring month stays.
+        QTest::newRow("partial over without a maximum") << week(10, WeekStatus::Over, 3000, std::nullopt, true)
+                                                        << std::optional<double>()
+                                                        << u"Nachbarmonat noch offen \u2013 kann noch steigen"_s;
         QTest::newRow("near") << week(10, WeekStatus::Near, 2160, 2880) << std::optional(0.75) << u"fast erreicht"_s;
         QTest::newRow("partial ok") << week(10, WeekStatus::Ok, 1440, 2880, true) << std::optional(0.5)
                                     << u"Nachbarmonat noch offen \u2013 kann noch steigen"_s;
@@ -205,6 +295,14 @@
         // by 0, and all 60 minutes count as excess.
         QTest::newRow("a maximum of 0 is full") << week(10, WeekStatus::Over, 60, 0) << std::optional(1.0)
                                                 << u"+1:00 h über dem Höchstmaß"_s;
+        // A negative maximum fills the bar as well; the status Ok keeps the footnote empty.
+        QTest::newRow("a negative maximum is full") << week(10, WeekStatus::Ok, 60, -60) << std::optional(1.0)
+                                                    << QString();
+        // An empty bar is 0.0 and not an absent progress.
+        QTest::newRow("no work") << week(10, WeekStatus::Ok, 0, 2880) << std::optional(0.0) << QString();
+        // The bar is full at the maximum itself, but nothing is in excess yet.
+        QTest::newRow("exactly the maximum") << week(10, WeekStatus::Near, 2880, 2880) << std::optional(1.0)
+                                             << u"fast erreicht"_s;
     }
 
     void weekRow()
@@ -220,21 +318,27 @@
 
     void weekPillTooltip_data()
     {
-        QTest::addColumn<WeekStatus>("status");
+        QTest::addColumn<WeekSummaryDto>("week");
         QTest::addColumn<QString>("tooltip");
 
-        QTest::newRow("over") << WeekStatus::Over << u"KW 11: 50:00 h \u2013 Wochenhöchstarbeitszeit überschritten"_s;
-        // The body passes 3000 of 2880 minutes for both rows, so this one shows that the wording
+        QTest::newRow("over") << week(11, WeekStatus::Over, 3000, 2880)
+                              << u"KW 11: 50:00 h \u2013 Wochenhöchstarbeitszeit überschritten"_s;
+        // Has the same 3000 of 2880 minutes as the row above, so this one shows that the wording
         // follows the status and not the numbers.
-        QTest::newRow("near") << WeekStatus::Near << u"KW 11: 50:00 h \u2013 Wochenhöchstarbeitszeit fast erreicht"_s;
+        QTest::newRow("near") << week(11, WeekStatus::Near, 3000, 2880)
+                              << u"KW 11: 50:00 h \u2013 Wochenhöchstarbeitszeit fast erreicht"_s;
+        QTest::newRow("padded minutes") << week(53, WeekStatus::Near, 2765, 2880)
+                                        << u"KW 53: 46:05 h \u2013 Wochenhöchstarbeitszeit fast erreicht"_s;
+        QTest::newRow("under an hour") << week(1, WeekStatus::Over, 45, 30)
+                                       << u"KW 1: 0:45 h \u2013 Wochenhöchstarbeitszeit überschritten"_s;
     }
 
     void weekPillTooltip()
     {
-        QFETCH(WeekStatus, status);
+        QFETCH(WeekSummaryDto, week);
         QFETCH(QString, tooltip);
 
-        QCOMPARE(::weekPillTooltip(week(11, status, 3000, 2880)), tooltip);
+        QCOMPARE(::weekPillTooltip(week), tooltip);
     }
 };
 
